When a board is hosted from the command line and the invitation cannot be written to standard output, for example because the disk is full, the program carries on silently. The host must still get the invitation, and the room must stay open; otherwise nobody can be invited.

With `command.Host` set, the present code gets the invitation from `HostLive()`, prints it with `std::fprintf`, calls `std::fflush`, and ignores both results. An empty invitation returns 1, so a failure to host is noticed, but a failure to deliver the invitation is not. The room is live, yet the host may never learn that the text which lets others in has gone nowhere.

Both results matter. When standard output is redirected to a file, the stream is normally fully buffered, so a short line only lands in the buffer and the error appears on the flush. Take the invitation "ROOM" with output sent to a full disk: `fprintf` returns 5, then `fflush` returns `EOF`. Today that `EOF` is dropped and start-up continues as if all were well. With the check, `PrintInvitation` returns false and a message box shows "ROOM". On a healthy stream `fprintf` returns 5, `fflush` returns 0, the same bytes go out and no box appears.

I considered returning 1, as the neighbouring failures do. Those cases have no usable live board, whereas here the room already exists and only the delivery failed. Exiting would also end a session that keeps running today for someone who starts the program without a usable standard output. `ShowMessage` keeps the room and puts the invitation in front of the host. The application title is already set by then, and since message boxes take UTF-8 display text, `DisplayFromQString` is the right conversion. The box opens before `Application->Run()`, so the main window probably appears only once it is dismissed, which I accept for a rare failure.

One limit remains: on POSIX systems, writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process before any result can be checked. I leave signal handling alone. A test should host with standard output on a device that refuses writes and expect one message containing the invitation, then host with a working stream and expect the invitation followed by a newline and no message.

@@ -9,6 +9,17 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// Writes the invitation to standard output, on a line of its own. False when it did not get
+// there; a buffered stream learns of a full disk only when it is flushed.
+bool PrintInvitation(const QString& invitation) {
+    return std::fprintf(stdout, "%s\n", invitation.toUtf8().constData()) >= 0 &&
+           std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -43,12 +54,14 @@
     TDlgKelvoran* DlgKelvoran = nullptr;
     Application->CreateForm(DlgKelvoran);
     // A live board: the invitation goes to standard output, for a script or a chat to pass on.
+    // Where it cannot be written the room stays open, and a message box shows the invitation.
     if (command.Host) {
         const QString invitation = DlgKelvoran->HostLive();
         if (invitation.isEmpty())
             return 1;
-        std::fprintf(stdout, "%s\n", invitation.toUtf8().constData());
-        std::fflush(stdout);
+        if (!PrintInvitation(invitation))
+            ShowMessage(AnsiString("The invitation could not be written to standard output:\n\n") +
+                        DisplayFromQString(invitation));
     } else if (!command.Join.isEmpty() && !DlgKelvoran->JoinLive(command.Join)) {
         return 1;
     }
